The manifest does not always survive being written and read back. A station name holding a comma or a quote goes into its row unquoted, so the row splits in the wrong places. A message holding a line feed is quoted, but the reader cuts it at that line. Realisation, seed, batch and points values such as "7x" are read as 7. We want such names and messages to come back as written, and those number columns to be refused unless the whole field is a number. A quoted field left open should be an io_error. Manifests with plain names and messages must keep their text.

The manifest is a round trip: manifest_csv produces the text, and read_manifest is expected to give the same values back. In manifest_csv, the message goes through csv_field, while the names of the first and last station are concatenated as they stand. A station name is text from the user's station file, and I see nothing in this function that keeps commas or quotes out of it. Whether the station reader already refuses such names still has to be checked, but the writer should not depend on that.

Take a station called "Tavra, north" as the first station of a run. The present code writes Tavra, north between two separators, so the row holds one comma too many and splits into 13 fields. read_manifest then throws with "expected 12 fields", although the program itself wrote the file. With csv_field around the name, the row holds "Tavra, north" in quotes, splits into 12 fields, and first_station comes back as Tavra, north. A name without special characters passes through csv_field unquoted, so ordinary manifests keep their exact text.

The second gap is in the reader. csv_field quotes a text that holds a line end, and the line end stays inside the quotes. read_manifest takes its input with std::getline and treats each physical line as a row, so it cannot read what the writer legitimately produces. The message in a run_status is meant to be one line, so this is probably rare, but station names now take the same path, and the reader should accept whatever the writer can emit.

Suppose the first run has the message "a", a line feed, then "b". The file then has a row on line 2 that ends with an opening quote and a, and line 3 holds b and the closing quote. Today line 2 splits into 12 fields and is accepted with the message a, and then line 3 gives one field and the error for line 3, "expected 12 fields". Under the new code lines 2 and 3 form one record, the message comes back with its line feed, and the next record starts at line 4.

To find where a record ends, I count quotes. In this format every quote flips between inside and outside a quoted field, and a doubled quote flips twice, which leaves the state as it was. An odd number of quotes on a line therefore changes the state, and a record continues for as long as the state is open. This must agree with split_csv_line, so I note the dependency in its opening comment, where someone changing the quoting rules would look.

An alternative is to let split_csv_line consume a stream and find the record's end itself. That would avoid two pieces of code that know about quotes, but split_csv_line is a public function that takes one string, and the Slurm array code calls it that way as well. Another option is to replace line ends in messages before writing them, which would lose information and would do nothing for the reader. Joining lines first and handing the joined text to the existing splitter leaves that function's behaviour alone.

Joining lines creates a new risk: a stray quote in a damaged file could swallow every row after it. Today a last field that opens a quote and never closes it is silently accepted, as the example with line 2 shows. In the new code read_record leaves its open flag set when the text runs out inside quotes, and read_manifest throws an io_error saying that a quoted field is not closed. The check comes before the split, so the cause is reported rather than a misleading field count.

Line numbers in the errors need care once a record can take several lines. The record keeps its first and last line, starting from 1 for the heading, and each message uses the first line, which is where a person would start looking. For a manifest with one line per row, the number is the same as the present counter gives. The texts "expected 12 fields" and "not a manifest row" stay as they are.

The third weakness is the use of std::stoi for realisation, delay_seed, phase_seed, batch and points. std::stoi stops at the first character that is not a digit and reports success, so a realisation of 7x becomes 7, and a seed of 2009.5 becomes 2009. For a table that identifies which seeds a run used, a plausible wrong number is worse than an error. With whole_number, both values are refused as "not a manifest row", while 7 and 2009 read as before.

I could keep std::stoi and compare its position argument with the field's length, but it would still skip leading blanks and accept a plus sign. std::from_chars does neither, and it accepts what std::to_string writes for these columns. It also reports overflow and an empty field, both of which std::stoi already rejects by throwing. whole_number throws std::invalid_argument, so the existing catch block turns the failure into an io_error, just as it does now. I leave exit_status as text, because manifest_row stores it as a string that may be empty.

For callers, the signatures and the heading are unchanged. The study status code reads a task manifest through read_manifest, and that file probably comes from the same writer, so its rows should pass the stricter checks. A file with Windows line ends is still refused at the heading, because the comparison with kHeading is exact and I do not touch it.

A test should write a plan whose station names hold a comma and a quote, with a message that contains a line feed, and compare the fields read back with the originals. It should put a second run after the multi-line message, to show that the reader resumes at the right record. Separate cases should expect an io_error for a realisation of 7x and for a row whose last quote never closes. One more should check that a bad row after a multi-line record is reported with its physical line number.

@@ -1,12 +1,17 @@
 /*
  * Writes and reads manifest.csv, the table with one line per run of a study. manifest_csv turns
  * the plan and one status per run into text. refresh_manifest collects those statuses from the run
- * folders and writes the file by rename. read_manifest parses the file back with split_csv_line,
- * checking the heading and the number of fields on each line.
+ * folders and writes the file by rename. read_manifest parses the file back record by record with
+ * split_csv_line, checking the heading, the number of fields and the numbers; a record takes more
+ * than one line when a quoted field holds a line end.
  */
 #include "study/manifest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "study/files.h"
 
@@ -20,6 +25,40 @@
     "run,scenario,realisation,delay_seed,phase_seed,batch,points,first_station,last_station,status,"
     "exit_status,message";
 
+// One record of a manifest, and the lines of the file it took; the heading is line 1.
+struct csv_record {
+  std::string text;
+  int first_line = 1, last_line = 1;
+  bool open = false;  // the file ended inside a quoted field
+};
+
+// Reads the record after `record` into it; false at the end of the file. A record goes on to the
+// next line while a quoted field is open. Each quote opens or closes a field, and a doubled one
+// does both, so a line with an odd number of quotes changes the state.
+bool read_record(std::istream& in, csv_record& record) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  record.text.clear();
+  record.open = false;
+  record.first_line = record.last_line + 1;
+  do {
+    ++record.last_line;
+    if (record.last_line > record.first_line) record.text += '\n';
+    record.text += line;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) record.open = !record.open;
+  } while (record.open && std::getline(in, line));
+  return true;
+}
+
+// The number a field holds. Throws std::invalid_argument unless the whole field is one int.
+int whole_number(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(field);
+  return value;
+}
+
 }  // namespace
 
 std::string manifest_csv(const study_plan& plan, const std::vector<run_status>& status) {
@@ -30,11 +69,13 @@
     const run_status& s = status[k];
     // points is end_station - first_station and the last station is end_station - 1, so each run's
     // station range must be non-empty; a negative exit_status is written as an empty field.
+    // Station names and messages are free text, so they are quoted where they need it.
     out += r.id + ',' + plan.design.scenarios[r.scenario].name + ',' +
            std::to_string(r.realisation) + ',' + std::to_string(r.seeds.delay) + ',' +
            std::to_string(r.seeds.phase) + ',' + std::to_string(r.batch) + ',' +
            std::to_string(r.end_station - r.first_station) + ',' +
-           plan.stations[r.first_station].name + ',' + plan.stations[r.end_station - 1].name + ',' +
+           csv_field(plan.stations[r.first_station].name) + ',' +
+           csv_field(plan.stations[r.end_station - 1].name) + ',' +
            state_name(s.state) + ',' + (s.exit_status >= 0 ? std::to_string(s.exit_status) : "") +
            ',' + csv_field(s.message) + '\n';
   }
@@ -51,7 +92,8 @@
 
 std::vector<std::string> split_csv_line(const std::string& line) {
   // Starts with one empty field, so an empty line gives one field and each comma adds another:
-  // x,"a, b",y gives three fields, the middle one a, b.
+  // x,"a, b",y gives three fields, the middle one a, b. A line end inside quotes is kept.
+  // read_record finds the end of a record by counting quotes, so the two must agree on quoting.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -83,24 +125,24 @@
   if (!std::getline(in, line) || line != kHeading)
     throw io_error(path.string() + ": not a study manifest");
   std::vector<manifest_row> rows;
-  int number = 1;
-  while (std::getline(in, line)) {
-    ++number;
-    const std::vector<std::string> f = split_csv_line(line);
-    if (f.size() != 12) {
-      throw io_error(path.string() + ":" + std::to_string(number) + ": expected 12 fields");
-    }
+  csv_record record;
+  while (read_record(in, record)) {
+    // Errors name the line on which the record starts.
+    const std::string where = path.string() + ":" + std::to_string(record.first_line);
+    if (record.open) throw io_error(where + ": a quoted field is not closed");
+    const std::vector<std::string> f = split_csv_line(record.text);
+    if (f.size() != 12) throw io_error(where + ": expected 12 fields");
     manifest_row r;
     try {
       r.run = f[0];
       r.scenario = f[1];
-      r.realisation = std::stoi(f[2]);
-      r.delay_seed = std::stoi(f[3]);
-      r.phase_seed = std::stoi(f[4]);
-      r.batch = std::stoi(f[5]);
-      r.points = std::stoi(f[6]);
+      r.realisation = whole_number(f[2]);
+      r.delay_seed = whole_number(f[3]);
+      r.phase_seed = whole_number(f[4]);
+      r.batch = whole_number(f[5]);
+      r.points = whole_number(f[6]);
     } catch (const std::exception&) {
-      throw io_error(path.string() + ":" + std::to_string(number) + ": not a manifest row");
+      throw io_error(where + ": not a manifest row");
     }
     r.first_station = f[7];
     r.last_station = f[8];
